In the MoTeC CSV export, a channel whose name or unit contains a comma takes up more than one column in the name and unit rows, so the later headings no longer line up with their data. Such a name or unit should stay in one column, with its text preserved.

The rows of exported names, session names and units all print their text with the format `"%s,"`, so the comma is both the cell separator and a character that can pass through unchanged from `name`, `unit`, `motec_name` or `motec_unit`. Take a channel named `Temp, oil` followed by one named `RPM`, neither with a MoTeC mapping. Today the names row reads `Temp, oil,RPM,`, which a CSV reader splits into `Temp`, ` oil` and `RPM`. That is three headings for two channels, so `RPM` and everything after it sits one column too far right.

I want the usual CSV convention: the cell goes in double quotes and any double quote inside it is doubled. The row then becomes `"Temp, oil",RPM,`. Replacing the comma with a space would be shorter, but the exported name would no longer match the one in the session, and two different names could become the same. The target program probably accepts quoted cells as ordinary CSV, but importing one such file is still worth checking.

I quote only when the text contains a comma. Quoting each cell would be simpler to describe, but it would alter the bytes of ordinary exports, which users or tests may compare. `RPM` therefore still gives `RPM,`, and an empty unit still gives a single comma. A text with a double quote but no comma also keeps its present form. When both occur, doubling matters: `Gap 1", left` becomes `"Gap 1"", left",`, whereas quotes added without doubling would end the cell early.

All three text rows need the same rule, so one helper that also writes the trailing comma keeps them consistent. `write_motec_csv` keeps its signature, so the display code and the file output code that call it are unaffected. A test should export a channel with a comma in its name and unit, both with and without a MoTeC mapping, and compare the three rows exactly. It should also include the case with an inner quote and a plain name whose output stays the same.

@@ -3,6 +3,7 @@
 #include "base/output.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace lx {
 
@@ -43,20 +44,35 @@
     std::fprintf(f, "%s", EOL);
 }
 
+// One text cell and its trailing comma. A text holding a comma goes in double quotes, with any quote
+// inside doubled, so that it stays one column; any other text is written as it stands.
+void write_text_cell(std::FILE* f, const char* text) {
+    if (std::strchr(text, ',') == nullptr) {
+        std::fprintf(f, "%s,", text);
+        return;
+    }
+    std::fputc('"', f);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"') std::fputc('"', f);
+        std::fputc(*p, f);
+    }
+    std::fputs("\",", f);
+}
+
 // Channel 0, the first column of the logger's export, is never written.
 void write_channel_rows(std::FILE* f, const Session* s) {
     // Four rows follow: exported names, session names, units, ids; every cell ends in a comma, so
     // each row has a trailing one.
     for (int c = 1; c < s->nchannels; ++c) {
         const Channel& ch = s->channels[c];
-        std::fprintf(f, "%s,", mapped(ch) ? ch.motec_name : ch.name);
+        write_text_cell(f, mapped(ch) ? ch.motec_name : ch.name);
     }
     std::fprintf(f, "%s", EOL);
-    for (int c = 1; c < s->nchannels; ++c) std::fprintf(f, "%s,", s->channels[c].name);
+    for (int c = 1; c < s->nchannels; ++c) write_text_cell(f, s->channels[c].name);
     std::fprintf(f, "%s", EOL);
     for (int c = 1; c < s->nchannels; ++c) {
         const Channel& ch = s->channels[c];
-        std::fprintf(f, "%s,", mapped(ch) ? ch.motec_unit : ch.unit);
+        write_text_cell(f, mapped(ch) ? ch.motec_unit : ch.unit);
     }
     std::fprintf(f, "%s", EOL);
     for (int c = 1; c < s->nchannels; ++c) {
